The quiz draw tests leave parts of the documented contract unchecked. Picking distinct numbers has no test of its own, although its header promises a uniformly chosen set and all numbers when too many are requested. The varying-draw test never looks at which wrong options appear, and the huge-folder test does not check that both bookmarked cards are asked about. Please also cover adding a second folder's questions to a list that already has some, and requests for two questions or none. A biased pick or a lost question would spoil a quiz unnoticed.

The header of QuizDraw makes two sets of promises. `addQuestions` appends up to `maxQuestions` questions about distinct cards, each with a limited number of distinct options. `pickDistinct` returns `count` distinct numbers below `range`, or all of them when `count` reaches `range`, as a uniformly chosen set. The opening comment of these tests speaks only of the first: the number of questions, the option cards and the absence of repeats. I want the tests to hold both functions to what they promise, without touching the production code.

The clearest weakness is in `OptionsAndQuestionsVaryWithTheDraw`. Its name promises that options vary, but it collects only `asked` and `firstPlaces`. The first holds the cards asked about, and the second holds the position of the right answer in the first question. Neither says anything about which cards serve as wrong options.

A concrete fault shows the gap. Suppose a draw over 20 cards always took its wrong options from cards 0 to 3. Every card could still be asked about, so `asked.size()` would reach 20, and the right answer could still stand at any of four places, so `firstPlaces.size()` would be 4. Both present expectations would pass, yet a user would see the same few wrong answers in every quiz. With a `wrongOptions` set collected over the same loop, that fault gives a size of 4 where 20 is expected.

I collect the wrong options from all four questions of each draw, not just from `out[0]`. That uses data the loop already produces and makes a chance miss even less likely. The 200 seeds stay as they are, because a card that can be a wrong option at all has ample opportunity to turn up. I deliberately ask only that every card can appear, since the header does not describe the distribution of options in more detail than that.

`AFewBookmarksInAHugeFolderDrawAtOnce` has a smaller gap of the same sort. It requires two questions and checks that each offers cards 5 and 199999. If both questions were about card 5, the size would still be 2 and both option sets would still match. Collecting `correctAnswer` into a set and comparing it with both cards turns that case into a failure, because the set would then hold only 5. The timing check keeps its place and its limit, as the new work happens after the clock is read.

The random pick deserves tests of its own. It is a public static function with a contract that can be stated without any folder, and `addQuestions` probably relies on it for both cards and options. Testing it only through questions would blur the cause of a failure. A direct test also reaches inputs that a folder makes awkward, such as a range of 1000000000, which I would not want to build as cards.

For sizes and bounds, I use a short list of cases: 4 of 10, 10 of 10, 15 of 10, 0 of 10, 3 of 0 and 50 of 1000000000. The third must give 10 numbers and the fifth must give none, because the header says that all of the range comes back when the count is at least as large. Each case runs 50 times, and each result must have the right size, no repeats and only numbers inside the range. I avoid any expectation about order, as the header says that the order is not shuffled but does not define it.

Distinctness alone would not catch a skewed pick. A function that chose a random start and returned two neighbouring numbers, wrapping round at the end, would always give two distinct numbers below 5. It would nevertheless produce only five of the ten possible pairs. Counting whole sets is therefore more telling than counting single numbers, since in that example each single number still appears equally often.

For the uniformity test I draw pairs from five numbers 10000 times with one generator. Each of the ten pairs is due 1000 times, and the standard deviation of a count is the square root of 10000 × 0.1 × 0.9, which is 30. Limits of 800 and 1200 lie more than six deviations away, so a sound implementation should not trip over them, even if another standard library maps the generator's output to numbers differently. The seed is fixed, so the result is repeatable on a given platform. I prefer this to a chi-square statistic, which would take more explanation for little gain here.

Appending is the other promise worth pinning down. The `out` parameter suggests that a quiz over several folders calls `addQuestions` once per folder with the same list, although I infer that from the signature. A version that cleared `out` first, or that confused card indices of different folders, would damage such a quiz.

The test draws 3 questions from a five-card folder and keeps a copy of them. It then asks for 5 questions from a two-card folder, and finally from a folder without a card list. The list must end with exactly 5 questions. The first three must keep their name, options and folder id, and the last two must ask about cards 0 and 1 of the second folder. The first draw may well have used those indices already, so this also shows that distinct cards are counted per folder. Because the second folder has only two cards, its options can be stated exactly without depending on the seed.

That test needs folders with different ids, while `folderOf` always sets "folder-id". I give it a third parameter whose default is that same string, so the existing calls keep the folder they get today. Setting `folder.id` after construction would also work, but two folders in one test read better when their ids stand in the calls. The comment that speaks of the id set in the helper has to change with it.

The table of draws takes three more rows at its end, so that the existing rows keep their index and with it their generated test names. Two questions from ten cards must give two options each, and so must two questions from three bookmarked cards, a case with more eligible cards than questions. A request for 0 questions must add nothing, which follows from the words "up to `maxQuestions`". I leave negative requests alone, because the header says nothing about them.

The pair counts need `<map>`, and I include `<vector>` too, since the tests name `std::vector` directly and should not rely on the headers they test to bring it in. The opening comment grows to mention the kept questions and the number pick. Every new expectation rests on the header's wording, so a failure would point at a breach of the contract and not at a detail of how the draw is written.

@@ -1,22 +1,24 @@
-// The quiz draw: how many questions a folder gives, which cards its options are, and that nothing repeats.
+// The quiz draw: how many questions a folder gives, which cards its options are, that nothing repeats and that
+// earlier questions stay; and the pick of distinct numbers on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "study/QuizDraw.h"
 
 namespace vendrel {
 namespace {
 
-// A folder of `count` cards whose indices in `bookmarked` are bookmarked.
-Folder folderOf(int count, const std::set<int>& bookmarked = {}) {
-    // The id set here is what the tests expect back in each answer's folderGUID; the name plays no
-    // part in the checks.
-    Folder folder{.name = "F", .id = "folder-id"};
+// A folder of `count` cards whose indices in `bookmarked` are bookmarked, with `id` as its run-time id.
+Folder folderOf(int count, const std::set<int>& bookmarked = {}, const std::string& id = "folder-id") {
+    // The tests expect `id` back in each answer's folderGUID; the name plays no part in the checks.
+    Folder folder{.name = "F", .id = id};
     folder.cards = std::make_shared<CardList>();
     // Each front is the card's own index as text, and `bookmarked` is looked up by that same
     // index.
@@ -24,6 +26,41 @@
         folder.cards->push_back(
             std::make_shared<Card>(Card{.front = std::to_string(i), .bookmarked = bookmarked.contains(i)}));
     return folder;
+}
+
+// Asking for `count` numbers of 0 .. range-1 must give `size` of them.
+struct PickCase {
+    int range, count;
+    std::size_t size;
+};
+
+TEST(PickDistinct, GivesDistinctNumbersOfTheRange) {
+    QuizDraw::Random random(1);
+    for (const PickCase& c : {PickCase{10, 4, 4}, PickCase{10, 10, 10}, PickCase{10, 15, 10}, PickCase{10, 0, 0},
+                              PickCase{0, 3, 0}, PickCase{1000000000, 50, 50}})
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::vector<int> picked = QuizDraw::pickDistinct(c.range, c.count, random);
+            ASSERT_EQ(picked.size(), c.size) << c.count << " of " << c.range;
+            ASSERT_EQ(std::set<int>(picked.begin(), picked.end()).size(), c.size) << c.count << " of " << c.range;
+            for (const int number : picked)
+                ASSERT_TRUE(number >= 0 && number < c.range) << number << " of " << c.range;
+        }
+}
+
+TEST(PickDistinct, GivesEverySetAboutEquallyOften) {
+    QuizDraw::Random random(1);
+    std::map<std::set<int>, int> times;
+    // Five numbers make ten pairs, so each pair is due 1000 times. The standard deviation is 30,
+    // which leaves the limits below more than six deviations away.
+    for (int i = 0; i < 10000; ++i) {
+        const std::vector<int> picked = QuizDraw::pickDistinct(5, 2, random);
+        ++times[std::set<int>(picked.begin(), picked.end())];
+    }
+    EXPECT_EQ(times.size(), 10u);
+    for (const auto& entry : times) {
+        EXPECT_GT(entry.second, 800);
+        EXPECT_LT(entry.second, 1200);
+    }
 }
 
 // One row of the table: `cards` to `maxQuestions` describe the folder and the request, while
@@ -83,7 +120,10 @@
                       DrawCase{"one bookmarked card", 10, {7}, true, 5, 1, 1},
                       DrawCase{"every card of a folder as large as the count", 50, {}, false, 50, 50, 4},
                       DrawCase{"no bookmarked card", 10, {}, true, 5, 0, 0},
-                      DrawCase{"no cards", 0, {}, false, 5, 0, 0}),
+                      DrawCase{"no cards", 0, {}, false, 5, 0, 0},
+                      DrawCase{"two questions asked for", 10, {}, false, 2, 2, 2},
+                      DrawCase{"two asked for of three bookmarked", 10, {0, 4, 9}, true, 2, 2, 2},
+                      DrawCase{"no question asked for", 10, {}, false, 0, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Draw, AFolderWithoutACardListGivesNothing) {
@@ -96,9 +136,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Draw, AddsToTheQuestionsAlreadyInTheList) {
+    QuizDraw::Random random(1);
+    std::vector<QuizAnswer> out;
+    QuizDraw::addQuestions(folderOf(5, {}, "first"), 3, false, random, out);
+    ASSERT_EQ(out.size(), 3u);
+    const std::vector<QuizAnswer> before = out;
+    // Both cards of the second folder must be asked about, even where the first folder's questions
+    // have the same indices. The third folder has no card list and adds nothing.
+    QuizDraw::addQuestions(folderOf(2, {}, "second"), 5, false, random, out);
+    QuizDraw::addQuestions(Folder{.id = "third"}, 5, false, random, out);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out[i].name, before[i].name);
+        EXPECT_EQ(out[i].answers, before[i].answers);
+        EXPECT_EQ(out[i].folderGUID, "first");
+    }
+    std::set<int> asked;
+    for (std::size_t i = before.size(); i < out.size(); ++i) {
+        asked.insert(out[i].correctAnswer);
+        EXPECT_EQ(std::set<int>(out[i].answers.begin(), out[i].answers.end()), (std::set<int>{0, 1}));
+        EXPECT_EQ(out[i].folderGUID, "second");
+    }
+    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+}
+
 TEST(Draw, OptionsAndQuestionsVaryWithTheDraw) {
     const Folder folder = folderOf(20);
-    std::set<int> asked, firstPlaces;
+    std::set<int> asked, firstPlaces, wrongOptions;
     // With 20 equally likely cards, 200 draws miss a given one with a chance of 0.95^200, about
     // 0.00004.
     for (unsigned seed = 0; seed < 200; ++seed) {
@@ -112,9 +177,14 @@
         // leave the right answer at index 0 every time.
         QuizDraw::addQuestions(folder, 4, false, again, out);
         firstPlaces.insert(out[0].correctAnswerIndex);
-    }
-    EXPECT_EQ(asked.size(), 20u);      // every card can be asked
-    EXPECT_EQ(firstPlaces.size(), 4u); // the right answer stands at any of the four places
+        for (const QuizAnswer& q : out)
+            for (const int option : q.answers)
+                if (option != q.correctAnswer)
+                    wrongOptions.insert(option);
+    }
+    EXPECT_EQ(asked.size(), 20u);        // every card can be asked
+    EXPECT_EQ(firstPlaces.size(), 4u);   // the right answer stands at any of the four places
+    EXPECT_EQ(wrongOptions.size(), 20u); // every card can be a wrong option
 }
 
 TEST(Draw, AFewBookmarksInAHugeFolderDrawAtOnce) {
@@ -127,9 +197,13 @@
     QuizDraw::addQuestions(folder, 50, true, random, out);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     ASSERT_EQ(out.size(), 2u);
-    // With two eligible cards, both questions must offer both of them.
-    for (const QuizAnswer& q : out)
+    // With two eligible cards, each must be asked about and both questions must offer both of them.
+    std::set<int> asked;
+    for (const QuizAnswer& q : out) {
+        asked.insert(q.correctAnswer);
         EXPECT_EQ(std::set<int>(q.answers.begin(), q.answers.end()), (std::set<int>{5, 199999}));
+    }
+    EXPECT_EQ(asked, (std::set<int>{5, 199999}));
 }
 
 } // namespace
